The window tests cannot show what erasing a window's background leaves on its surface, because PaintedWnd fills the whole update rectangle in every paint and covers the result. Let a test keep that fill from happening. Then check that an erase leaves the background colour when one is set, that it leaves the surface transparent when none is, and that a paint without an erase keeps the old pixels.

PaintedWnd::OnPaint creates a CPaintDC and then always calls FillSolidRect over dc.m_rcPaint with color. CPaintDC runs the erase first when the invalidation asked for one, so the fill lands on top of whatever the erase produced. A test can count erases through the erases member, but it cannot read their effect from the surface. If CWnd::OnEraseBkgnd cleared to the wrong colour, or cleared nothing, these windows would look the same after the paint. Wnd.h states the contract: erasing clears to the window's background, which is either a colour or none, meaning transparent. That contract deserves a check on pixels.

I give PaintedWnd a public flag, fills, which is true by default, and OnPaint calls FillSolidRect only while it is set. The CPaintDC is still constructed either way, and this matters because it is what erases and validates the update region. Skipping the whole handler body would leave the region invalid and would never trigger the erase. A separate window class with an empty paint would also work, but the test needs one window that first paints red and later paints nothing, so that there are old pixels to keep or clear. A flag on the existing class gives that directly, and a window that leaves it alone paints as it does today.

Take the child after its first paint, with pixel (0, 0) at RGB(200, 0, 0). Suppose a test sets the background to RGB(10, 20, 30), calls Invalidate(TRUE) and then UpdateWindow. Under the present lines the pixel reads RGB(200, 0, 0) again, because the fill covers the erase. With fills false it reads RGB(10, 20, 30). After ClearBackgroundColor and another erasing invalidation, the present lines would again give opaque red, while the new ones leave alpha 0.

The test should also pin down the case without an erase. I change color to blue before calling Invalidate(FALSE), so a pixel that is still red proves both that OnPaint drew nothing and that the surface kept its content. This step comes before any background is set, because SetBackgroundColor may itself ask for an erase, and the test should not depend on whether it does. For the coloured erase I read two opposite corners, (0, 0) and (59, 39), since the fixture's child is 60x40 and a single corner would not show that the whole client area is covered.

For the transparent case, alpha 0 on the child's own surface is the direct check. I add a read through CClientDC, which returns what the screen shows with the parents included. The frame is painted RGB(0, 90, 0) beforehand, so that colour has to appear at the child's (0, 0). I leave out erasing a partial rectangle: clipping of the erase is a separate question, and these checks invalidate the whole client area.

@@ -26,6 +26,9 @@
     // OnPaint fills with this colour. Tests change it before invalidating, so new pixels can be
     // told apart from what an earlier paint left.
     COLORREF color = RGB(200, 0, 0);
+    // While false, OnPaint erases and validates but draws nothing, so the surface keeps what the
+    // erase left.
+    bool fills = true;
     // Counts OnPaint calls. Tests compare it before and after a step rather than to a fixed
     // number, except just after creation.
     int paints = 0;
@@ -42,7 +45,8 @@
         // m_rcPaint bounds the update region, so a partial invalidation repaints only that part.
         // The invalidation test relies on pixel (10, 10) keeping the old colour after invalidating
         // (0, 0, 10, 10).
-        dc.FillSolidRect(dc.m_rcPaint, color);
+        if (fills)
+            dc.FillSolidRect(dc.m_rcPaint, color);
     }
     BOOL OnEraseBkgnd(CDC* dc) override
     {
@@ -197,6 +201,38 @@
     ASSERT_TRUE(RunUntil([&] { return Pixel(child, 30, 20) == RGB(0, 0, 200); }, 1000));
 }
 
+TEST_F(WindowTest, ErasingLeavesTheBackgroundColourOrTransparency)
+{
+    frame.color = RGB(0, 90, 0);
+    frame.UpdateWindow();
+    child.UpdateWindow();
+    ASSERT_EQ(Pixel(child, 0, 0), RGB(200, 0, 0));
+
+    // Without an erase the old pixels stay; the new colour would show if OnPaint still filled.
+    child.fills = false;
+    child.color = RGB(0, 0, 200);
+    const int erases = child.erases;
+    child.Invalidate(FALSE);
+    child.UpdateWindow();
+    EXPECT_EQ(child.erases, erases);
+    EXPECT_EQ(Pixel(child, 0, 0), RGB(200, 0, 0));
+
+    // With a background colour the erase covers the whole 60x40 client area.
+    child.SetBackgroundColor(RGB(10, 20, 30));
+    child.Invalidate(TRUE);
+    child.UpdateWindow();
+    EXPECT_EQ(Pixel(child, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(child, 59, 39), RGB(10, 20, 30));
+
+    // Without one it clears to transparent, and the frame's paint shows through.
+    child.ClearBackgroundColor();
+    child.Invalidate(TRUE);
+    child.UpdateWindow();
+    EXPECT_EQ(child.Surface().pixelColor(0, 0).alpha(), 0);
+    CClientDC dc(&child);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 90, 0));
+}
+
 TEST_F(WindowTest, APaintAsksForNoFurtherPaint)
 {
     // A paint that asked for another would repaint the window for ever: the
